The account dialog tests sign in only through the one-time code. The demo account can also be set up without a code, in which case the password alone signs the user in, but the sign-in helper always waits for the code step. Please cover accounts without a code: signing in and staying signed in after a restart, a refused password, a restore that switches the window when the dialog closes, and signing out. Also cover an account that gains a code step between two sign-ins. The existing code-step cases must stay, because both kinds of account reach the same dialog.

The `signIn` helper has one fixed script. It types the user name and password, presses the button, waits for `codePending()`, types "123456" and presses again. Every test that needs a signed-in user through this helper therefore goes through the code step. That is a sound default, but it describes only one of the two kinds of account that the demo service can play.

The demo account already has the other kind built in. `DemoAccount::code` is "123456" by default, and an empty value means that the password alone signs in. The real parts behind the dialog should therefore be able to go from the password straight to the signed-in view, and the helper's script has no room for that. The gap is in the tests, and I have no sign that the program itself is wrong.

The helper's behaviour with an empty code shows the problem. After the first `signInPressed()` the account is signed in and `codePending()` stays false. The present helper then waits for `panel.codePending() && !panel.accountBusy()`, which never becomes true, so that wait can only give up. With the code step made conditional, the helper skips directly to the wait for `signedIn()`, which holds as soon as the account has finished. With the code "123456", the helper performs the same steps as before.

I want the helper to take the user name, password and code from `m_demo` and not repeat them as literals. The default values are "demo", "demo-password" and "123456", so existing callers type the same text as today. The benefit is that the helper follows whatever account a test has prepared. The alternative is a boolean parameter on `signIn`, but then a test would state the same fact twice, once to the account and once to the helper, and the two could disagree.

Two tiny helpers keep the data-driven tests short. `addCodeStepRows` declares a `codeStep` column with one row for each kind of account, and `useCodeStep` empties the code when the row says so. `useCodeStep(true)` does nothing, because the demo account starts with its code. The call has to come from the test body and not from the `_data` function, since Qt Test runs the `_data` function before the per-row `init()`, which is where a fresh demo account is made.

The central new case is the plain password sign-in. It presses the button once and expects the signed-in view with the user name "demo" and the masked address "d***@example.com", with no message. The password must leave its input at once, as it does in the wrong-password case. Exactly one request to the login path should have arrived, the demo account should hold one token, and no challenge should be left open.

Checking `codePending()` only at the end would be too weak, because the dialog could show the code view for a moment and then move on. I therefore connect to `changed` and remember whether the panel ever reported a pending code. The flag is only ever raised and never reset, so a later notification cannot hide an earlier one. The panel announces account changes through that signal, which makes it the right place to watch.

The same test then makes a second window, as a restart would. The token should have reached the vault whichever step delivered it, so the new window has to name the user again. The number of login requests must still be one, which shows that the session came back from storage and not from another login. Opening the dialog there confirms that the panel itself shows the signed-in view and no code step.

A second new case covers an account whose owner turns the code step on later. The user signs in with the password alone, signs out, and the demo account then gets the code "654321". The next password step must end with a pending code and no signed-in user, and the code must complete the sign-in. I write these steps out in the test instead of calling the helper again, because the check between the two steps is the point of the case.

The wrong-password test deserves both rows. When the password is the only barrier, a refusal matters at least as much as it does with a code behind it. With "not-the-password" the service should refuse the login for either account, so the checks already in that test can stay as they are and simply run twice. The body needs only to fetch the row and prepare the account.

The restore test is the best place to show that a session obtained without a code is good for more than the signed-in view. It uses the session for a sync exchange and then lets the closing dialog change the window. Its stored preferences, "fr" and "7z", are set independently of the code, so the same expectations hold for both rows. I do not repeat the other sync test, because its subject is consent, and that does not depend on how the user signed in.

Sign-out already has a table with one column, so it gains a second column and one row: the store works and the account has no code. The order matters here. The comment beside the test says that the failing store is made by stopping the keyring, so the new row has to come before "store fails". I leave out a password-only row for the failing store, since the vault's refusal has nothing to do with the code step. The two present row names stay, so anyone who runs a single row by name still finds it.

There is one assumption I cannot settle from the declarations alone: that the account client treats the login answer with a session exactly like the answer to the code step, including the profile. `ArchiveAccount::acceptAnswer` takes any response object, so this is probably the shared path, and the demo account's description of an empty code supports it. The checks on the masked address and on the vault pin it down. If they ever failed, they would point at a real difference between the two sign-ins.

The opening comment also has to change, because it describes signing in with the one-time code as the only way in. I extend it with the password-only account and leave the rest of its description intact. No include is needed, since everything used is already declared by the headers in place, and no existing check is removed or weakened.

@@ -1,8 +1,8 @@
-// The account dialog through the root state: signing in with the one-time code, the failures the
-// user sees, the web pages, the consent switch and the sync buttons, and what closing the dialog
-// does to the window. Real parts throughout: the loopback account service with its demo account,
-// a private Secret Service for the token, the preferences on disk; only the dialog itself is
-// scripted.
+// The account dialog through the root state: signing in with the one-time code or, for an account
+// without that step, with the password alone, the failures the user sees, the web pages, the
+// consent switch and the sync buttons, and what closing the dialog does to the window. Real parts
+// throughout: the loopback account service with its demo account, a private Secret Service for
+// the token, the preferences on disk; only the dialog itself is scripted.
 
 #include "account/archive_account.h"
 #include "account/archive_preferences.h"
@@ -78,14 +78,32 @@
         QTRY_VERIFY(!window.host.accountPanel);
     }
 
+    // One row for each kind of account: with the one-time-code step and without it.
+    void addCodeStepRows()
+    {
+        QTest::addColumn<bool>("codeStep");
+        QTest::newRow("one-time code") << true;
+        QTest::newRow("password alone") << false;
+    }
+
+    // The demo account asks for its code unless a test takes the code away.
+    void useCodeStep(bool codeStep)
+    {
+        if (!codeStep)
+            m_demo->code.clear();
+    }
+
+    // Signs in as the demo account stands: the code step only when the account has a code.
     void signIn(AccountPanel &panel)
     {
-        panel.setUsernameInput(QStringLiteral("demo"));
-        panel.setPasswordInput(QStringLiteral("demo-password"));
+        panel.setUsernameInput(m_demo->username);
+        panel.setPasswordInput(m_demo->password);
         panel.signInPressed();
-        WAIT_UNTIL(panel.codePending() && !panel.accountBusy());
-        panel.setCodeInput(QStringLiteral("123456"));
-        panel.signInPressed();
+        if (!m_demo->code.isEmpty()) {
+            WAIT_UNTIL(panel.codePending() && !panel.accountBusy());
+            panel.setCodeInput(m_demo->code);
+            panel.signInPressed();
+        }
         WAIT_UNTIL(panel.signedIn() && !panel.accountBusy());
     }
 
@@ -137,8 +155,15 @@
         closeDialog(window);
     }
 
+    void wrongPasswordShowsCredentialsEmptiesThePasswordAndKeepsTheUserName_data()
+    {
+        addCodeStepRows();
+    }
+
     void wrongPasswordShowsCredentialsEmptiesThePasswordAndKeepsTheUserName()
     {
+        QFETCH(bool, codeStep);
+        useCodeStep(codeStep);
         Window window;
         start(window);
         AccountPanel *panel = openDialog(window);
@@ -216,6 +241,75 @@
         QVERIFY(m_service.connections > 0);
         QCOMPARE(restarted.state.settings()->accountSubtitle(), QStringLiteral("demo"));
         QCOMPARE(restarted.state.account().maskedEmail.value_or(QString()), QStringLiteral("d***@example.com"));
+    }
+
+    void passwordAloneSignsInWhenTheAccountHasNoCodeStep()
+    {
+        useCodeStep(false);
+        {
+            Window window;
+            start(window);
+            AccountPanel *panel = openDialog(window);
+            QVERIFY(panel);
+            bool sawCodeStep = false;
+            connect(panel, &AccountPanel::changed, this, [&] {
+                if (panel->codePending())
+                    sawCodeStep = true;
+            });
+
+            panel->setUsernameInput(QStringLiteral("demo"));
+            panel->setPasswordInput(QStringLiteral("demo-password"));
+            panel->signInPressed();
+            QCOMPARE(panel->passwordInput(), QString());
+            WAIT_UNTIL(panel->signedIn() && !panel->accountBusy());
+            // The code view never showed, not even on the way.
+            QVERIFY(!sawCodeStep && !panel->codePending());
+            QVERIFY(!panel->hasMessage());
+            QCOMPARE(panel->username(), QStringLiteral("demo"));
+            QCOMPARE(panel->maskedEmail(), QStringLiteral("d***@example.com"));
+            QCOMPARE(requestsTo("/api/account/login"), 1);
+            QCOMPARE(m_demo->tokens.size(), 1);
+            QVERIFY(m_demo->challenges.isEmpty());
+            QCOMPARE(window.state.settings()->accountSubtitle(), QStringLiteral("demo"));
+            closeDialog(window);
+        }
+
+        // This token waited in the vault too: the next start does not log in again.
+        Window restarted;
+        start(restarted);
+        QCOMPARE(restarted.state.settings()->accountSubtitle(), QStringLiteral("demo"));
+        QCOMPARE(requestsTo("/api/account/login"), 1);
+        AccountPanel *panel = openDialog(restarted);
+        QVERIFY(panel);
+        QVERIFY(panel->signedIn() && !panel->codePending());
+        closeDialog(restarted);
+    }
+
+    void codeStepTurnedOnLaterIsAskedForAtTheNextSignIn()
+    {
+        useCodeStep(false);
+        Window window;
+        start(window);
+        AccountPanel *panel = openDialog(window);
+        QVERIFY(panel);
+        signIn(*panel);
+        if (QTest::currentTestFailed())
+            return;
+        panel->signOutPressed();
+        WAIT_UNTIL(!panel->accountBusy());
+        QVERIFY(!panel->signedIn());
+
+        m_demo->code = QStringLiteral("654321");
+        panel->setUsernameInput(m_demo->username);
+        panel->setPasswordInput(m_demo->password);
+        panel->signInPressed();
+        WAIT_UNTIL(panel->codePending() && !panel->accountBusy());
+        QVERIFY(!panel->signedIn());
+        panel->setCodeInput(m_demo->code);
+        panel->signInPressed();
+        WAIT_UNTIL(panel->signedIn() && !panel->accountBusy());
+        QVERIFY(!panel->codePending());
+        closeDialog(window);
     }
 
     void accountPagesOpenInTheBrowser_data()
@@ -357,8 +451,15 @@
         closeDialog(window);
     }
 
+    void closingAfterARestoreThatFetchedFrenchSwitchesTheWindow_data()
+    {
+        addCodeStepRows();
+    }
+
     void closingAfterARestoreThatFetchedFrenchSwitchesTheWindow()
     {
+        QFETCH(bool, codeStep);
+        useCodeStep(codeStep);
         m_demo->preferences = {{"language", "fr"}, {"format", "7z"}};
         Window window;
         start(window);
@@ -389,14 +490,19 @@
     void signOut_data()
     {
         QTest::addColumn<bool>("storeWorks");
-        QTest::newRow("store works") << true;
-        QTest::newRow("store fails") << false;
+        QTest::addColumn<bool>("codeStep");
+        QTest::newRow("store works") << true << true;
+        QTest::newRow("store works, password alone") << true << false;
+        // Stays the last row: the keyring does not come back.
+        QTest::newRow("store fails") << false << true;
     }
 
     // Last: the failing store is made by stopping the keyring.
     void signOut()
     {
         QFETCH(bool, storeWorks);
+        QFETCH(bool, codeStep);
+        useCodeStep(codeStep);
         Window window;
         start(window);
         AccountPanel *panel = openDialog(window);
